The OSThrow overloads that take a source file and line are barely tested: only those of OSThrowZero and OSThrowNull are ever called. A mistake in any of the others, such as a wrong code or a missing debug line, would go unnoticed. Please cover all eight, both when they throw and when they do not, including the logged location. Also cover how the plain helpers behave while a last error is stored, DebugSink when no throw is asked for, and debug lines reaching an installed alert host. Existing checks must stay, and no test may leave a last error behind.

The OSThrow header declares eight helpers, and each has a twin that also takes a file and a line and writes one debug line just before throwing. The two debug lines from twins that the tests pin by their text come from OSThrowZero and OSThrowNull. The other six twins are separate functions with the same kind of condition, so each can go wrong alone: it can test the wrong way round, throw the wrong code, or forget to log.

The mistakes I want to catch are small and easy to make. A twin of OSThrowLastFalse could throw 0 where it should throw the stored error, or it could write its line before testing the condition and so log calls that succeed. Neither would show in a check on OSThrowZero or OSThrowNull. What has to be pinned for each twin is therefore three things together: whether it throws, with which code, and how many lines it leaves in the log.

A table suits this better than a long run of separate expectations. Each row holds the text of the call, the last error to set first, the call itself and the expected code. One function, ExpectTwin, then does the same steps for each row. It clears the headless record, sets the last error, makes the call through Thrown, and looks at the debug lines. Thrown takes a plain function pointer, so a lambda without captures fits straight into a row.

Thrown returns 0xFFFFFFFF when nothing is thrown, and I keep that value as the mark for a row that must not throw. This matters for OSThrowLastZero and OSThrowLastFalse, because the header says they throw the last error even when it is 0. A row that expects 0 is therefore a row that expects an exception, and ExpectTwin must demand one debug line for it. Treating 0 as "no error" would hide exactly that case.

Take OSThrowLastFalse(0, "twin.cpp", 21) with 5 as the last error. Nothing calls that overload today, so a version that threw 0 would pass the tests. With the table, the call has to throw code 5 and leave exactly one line ending in ",twin.cpp,21". With 0 as the last error it has to throw code 0 and still leave one line. With the value 1 in place of 0 it has to return and leave the log empty.

For the new rows I check the end of the debug line and not its whole text. The header promises one line, and the two lines already pinned show that the file and the line number come last, joined by commas. They also show the helper's name in the message, but whether the remaining twins each use their own name there is something I would have to check in their code. The location is what a person reading the log needs most, and it follows from what is promised.

The plain helpers have a gap of their own while 5 is stored. In that part of WhenAndWhat, OSThrowLastNull is tried with a null pointer and with a valid one, but OSThrowLastZero is tried only with 7, which does not throw. OSThrowLastFalse is not tried there. I want both to be called with 0 and to throw 5, and OSThrowLastFalse(1) to return. Without this, the table would hold the twins to a stricter standard than the plain helpers they mirror.

The same stretch is the right place for the opposite property: the helpers without Last in their name must ignore the stored error. With 5 stored, OSThrow(0) must still return, OSThrowNull(nullptr) must still throw 14, and OSThrowZero(0, 32) and OSThrowFalse(0, 32) must throw 32. A helper that read the last error by mistake would give 5 here. While the stored value is 0, such a mistake is much harder to notice, which is why these calls belong under the 5.

Debug lines also have to reach an installed host, and the test with its own Host class does not look at that. Its WriteDebugLine has an empty body, so whatever arrives is thrown away. If I call DebugSink("Seen by the host", "host.cpp", 7, false) there today, the test has nothing to compare. Once the override stores each line as message, file and number joined by commas, the same call leaves "Seen by the host,host.cpp,7" in the list.

I also send one twin, OSThrowNull, through that host, because DebugSink and the twins could take different routes to the log. The full text is safe to expect for this helper, since its message is already pinned for the headless host. The test then requires the two lines in order and an empty debug record in the headless host. Thrown is defined further down, so EXPECT_THROW with CSystemError does the job here without moving anything.

In that test the order of cleanup matters. The host is a local object, and a fatal check that returned before SetAlertHost(nullptr) would leave the global setting pointing at a destroyed object. I therefore make only the calls while the host is installed and compare the recorded lines after it is taken out. EXPECT_THROW is not fatal, so it is safe before that point.

DebugSink takes a flag that asks for the throw, and the header says that without it the function only writes its line. The check that exists goes for a call that asks for the throw. I want the quiet form pinned too: DebugSink("Only noted", "sink.cpp", 8, false) must return, leave "Only noted,sink.cpp,8" as the single line, and cause neither an alert nor a beep. This belongs with the throwing form in a test of its own, so the existing try block moves under that test's name with its checks unchanged.

The rows set the platform's last error, which outlives a test just as the headless record does. The Reporting fixture clears the record in SetUp but does nothing there about this value. I reset it to 0 in a TearDown and not at the end of the test body, because TearDown runs even when a fatal check ends the body early. The opening comment ties the last error to the OSThrow tests alone, so it needs to say that the twins share the value and that it is 0 again afterwards.

For failures to be readable, each row needs a trace with the call and the last error, since the same call appears under both 0 and 5. The size check on the debug lines has to be fatal because the next line indexes the list, but inside ExpectTwin it ends only that row and the remaining rows still run. The suffix check uses ends_with from std::string, which is available because the text header already relies on char8_t and so on C++20. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * text, a message text and two flags, the OSThrow helpers decide when to throw a CSystemError, and
  * CReporter turns what was caught into an alert, a beep or nothing. Output goes to the alert host,
  * which is global; with none installed, a headless host records alerts, beeps and debug lines. The
- * Reporting fixture resets that record before each test, and the OSThrow tests also share the
- * platform's last-error value.
+ * Reporting fixture resets that record before each test. The tests of the OSThrow helpers, plain or
+ * with a file and line, also share the platform's last-error value, which is 0 again after each of
+ * them.
  */
 #include "ormund/core/CAlertHost.h"
 #include "ormund/core/CException.h"
@@ -35,6 +36,11 @@
     // alerts from an earlier test would be counted again.
     SetAlertHost(nullptr);
     HeadlessAlertHost().Clear();
+  }
+  void TearDown() override {
+    // The last error outlives a test as well. It is reset here and not in the test bodies, so that
+    // a failed fatal check cannot leave a value behind.
+    platform::SetLastError(0);
   }
   const CHeadlessAlertHost& Host() { return HeadlessAlertHost(); }
 };
@@ -116,12 +122,16 @@
   class Host : public CAlertHost {
    public:
     int boxes = 0, beeps = 0;
+    std::vector<std::string> lines;
     CObjID ShowMessageBox(const CNativeAlertRequest&) override {
       ++boxes;
       return CObjID("Test/Alert/Pressed");
     }
     void WarningBeep() override { ++beeps; }
-    void WriteDebugLine(const char*, const char*, int32_t) override {}
+    // Joined as the headless host joins them, so that the expected texts read alike.
+    void WriteDebugLine(const char* message, const char* file, int32_t line) override {
+      lines.push_back(std::string(message) + "," + file + "," + std::to_string(line));
+    }
   } host;
   SetAlertHost(&host);
   // The identifier the host returns is passed through unchanged, even though the default button is
@@ -130,12 +140,22 @@
                               CString("t"), CObjID("Ormund/Alert/Ok"), nullptr),
             CObjID("Test/Alert/Pressed"));
   WarningBeep();
+  // Debug lines go to the installed host too, whether written directly or by a throwing helper.
+  // What arrived is compared only after the host is taken out.
+  DebugSink("Seen by the host", "host.cpp", 7, false);
+  EXPECT_THROW(OSThrowNull(nullptr, "host.cpp", 8), CSystemError);
   // The host is a local object, so it must be taken out before the test returns, or the global
   // setting would refer to a destroyed object.
   SetAlertHost(nullptr);
   EXPECT_EQ(host.boxes, 1);
   EXPECT_EQ(host.beeps, 1);
   EXPECT_TRUE(HeadlessAlertHost().Alerts().empty());
+  const std::vector<std::string> wantedLines = {
+      "Seen by the host,host.cpp,7",
+      "Exception thrown: \"CSystemError from OSThrowNull\".,host.cpp,8",
+  };
+  EXPECT_EQ(host.lines, wantedLines);
+  EXPECT_TRUE(HeadlessAlertHost().DebugLines().empty());
 }
 
 TEST(Exceptions, DefaultsAndCopies) {
@@ -242,6 +262,32 @@
     return e.GetCode();
   }
   return 0xFFFFFFFF;  // did not throw
+}
+
+// One call of an OSThrow overload that takes a file and line. Every such call names the place
+// "twin.cpp", 21.
+struct TwinCase {
+  const char* call;    // shown when a check fails
+  uint32_t lastError;  // set before the call
+  void (*run)();
+  uint32_t code;  // as Thrown returns it: all ones when the call must not throw
+};
+
+// Checks the code and the debug log together: a call that throws leaves exactly one line, which
+// ends in the place it was given, and a call that returns leaves none. Needs the headless host.
+void ExpectTwin(const TwinCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.call << " with last error " << c.lastError);
+  HeadlessAlertHost().Clear();
+  platform::SetLastError(c.lastError);
+  EXPECT_EQ(Thrown(c.run), c.code);
+  const std::vector<std::string> lines = HeadlessAlertHost().DebugLines();
+  // A code of 0 is still a throw, so only the all-ones value means an empty log.
+  if (c.code == 0xFFFFFFFF) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(",twin.cpp,21")) << lines[0];
 }
 
 TEST(OSThrow, WhenAndWhat) {
@@ -272,6 +318,16 @@
   EXPECT_EQ(Thrown([] { OSThrowLastNull(&x); }), kNone);
   EXPECT_EQ(Thrown([] { OSThrowLast(); }), 5u);
   EXPECT_EQ(Thrown([] { OSThrowLastZero(7); }), kNone);
+  EXPECT_EQ(Thrown([] { OSThrowLastFalse(1); }), kNone);
+  // A zero value or a false result throws the stored error.
+  EXPECT_EQ(Thrown([] { OSThrowLastZero(0); }), 5u);
+  EXPECT_EQ(Thrown([] { OSThrowLastFalse(0); }), 5u);
+  // The helpers without Last in their name ignore the stored error: none of them gives the 5.
+  EXPECT_EQ(Thrown([] { OSThrow(0); }), kNone);
+  EXPECT_EQ(Thrown([] { OSThrow(32); }), 32u);
+  EXPECT_EQ(Thrown([] { OSThrowNull(nullptr); }), 14u);
+  EXPECT_EQ(Thrown([] { OSThrowZero(0, 32); }), 32u);
+  EXPECT_EQ(Thrown([] { OSThrowFalse(0, 32); }), 32u);
   // Puts the shared value back so that later tests do not see the 5.
   platform::SetLastError(0);
 }
@@ -290,6 +346,45 @@
             "Exception thrown: \"CSystemError from OSThrowZero\".,file.cpp,3");
   EXPECT_EQ(Host().DebugLines()[1],
             "Exception thrown: \"CSystemError from OSThrowNull\".,other.cpp,40");
+}
+
+TEST_F(Reporting, EachTwinThrowsAsItsPlainHelperDoes) {
+  constexpr uint32_t kNone = 0xFFFFFFFF;
+  // Static, so that the lambdas can take its address without capturing it.
+  static int x;
+  // The codes are those of the plain helpers. Where the last error must not matter it is 5, so
+  // that a twin which reads it by mistake is caught.
+  const TwinCase cases[] = {
+      {"OSThrow(0)", 5, [] { OSThrow(0, "twin.cpp", 21); }, kNone},
+      {"OSThrow(32)", 5, [] { OSThrow(32, "twin.cpp", 21); }, 32},
+      {"OSThrowLast()", 0, [] { OSThrowLast("twin.cpp", 21); }, kNone},
+      {"OSThrowLast()", 5, [] { OSThrowLast("twin.cpp", 21); }, 5},
+      {"OSThrowLastNull(nullptr)", 0, [] { OSThrowLastNull(nullptr, "twin.cpp", 21); }, 14},
+      {"OSThrowLastNull(nullptr)", 5, [] { OSThrowLastNull(nullptr, "twin.cpp", 21); }, 5},
+      {"OSThrowLastNull(&x)", 5, [] { OSThrowLastNull(&x, "twin.cpp", 21); }, kNone},
+      {"OSThrowLastZero(0)", 0, [] { OSThrowLastZero(0, "twin.cpp", 21); }, 0},
+      {"OSThrowLastZero(0)", 5, [] { OSThrowLastZero(0, "twin.cpp", 21); }, 5},
+      {"OSThrowLastZero(7)", 5, [] { OSThrowLastZero(7, "twin.cpp", 21); }, kNone},
+      {"OSThrowLastFalse(0)", 0, [] { OSThrowLastFalse(0, "twin.cpp", 21); }, 0},
+      {"OSThrowLastFalse(0)", 5, [] { OSThrowLastFalse(0, "twin.cpp", 21); }, 5},
+      {"OSThrowLastFalse(1)", 5, [] { OSThrowLastFalse(1, "twin.cpp", 21); }, kNone},
+      {"OSThrowNull(nullptr)", 5, [] { OSThrowNull(nullptr, "twin.cpp", 21); }, 14},
+      {"OSThrowNull(&x)", 5, [] { OSThrowNull(&x, "twin.cpp", 21); }, kNone},
+      {"OSThrowZero(0, 32)", 5, [] { OSThrowZero(0, 32, "twin.cpp", 21); }, 32},
+      {"OSThrowZero(1, 32)", 5, [] { OSThrowZero(1, 32, "twin.cpp", 21); }, kNone},
+      {"OSThrowFalse(0, 32)", 5, [] { OSThrowFalse(0, 32, "twin.cpp", 21); }, 32},
+      {"OSThrowFalse(1, 32)", 5, [] { OSThrowFalse(1, 32, "twin.cpp", 21); }, kNone},
+  };
+  for (const TwinCase& c : cases) ExpectTwin(c);
+}
+
+TEST_F(Reporting, DebugSinkThrowsOnlyWhenAsked) {
+  // Without the request the call writes its line and returns; nothing is shown or sounded.
+  EXPECT_NO_THROW(DebugSink("Only noted", "sink.cpp", 8, false));
+  ASSERT_EQ(Host().DebugLines().size(), 1u);
+  EXPECT_EQ(Host().DebugLines()[0], "Only noted,sink.cpp,8");
+  EXPECT_TRUE(Host().Alerts().empty());
+  EXPECT_EQ(Host().BeepCount(), 0u);
 
   try {
     // The last argument asks for the throw. FAIL is reached only if it does not come.
